When someone drags the side bar's grip, the bar often ends up a few pixels short of the width at which its next part appears: the yesterday button, the month calendar or the "On this day" button. Nothing during the drag shows how close that width is, so hitting it takes trial and error. A drag that comes just short of one of these widths should settle on it, at any dpi and whether or not the calendar is switched on. Pressing the grip without moving it must not change the width, and dragging inwards must never leave the bar wider than it was.

The layout decides which parts appear by comparing the bar's width with three scaled thresholds: 155 for the yesterday button, 168 for the calendar when it is wanted, and 240 for the "On this day" button. Each comparison is a plain `>=`, so one pixel short of a threshold means the part is absent altogether. `DraggedWidth` knows nothing of these thresholds. It adds the pointer's travel to the width at the press, clamps the sum and returns it.

The two functions therefore leave a gap for the user. Take a bar docked left at 96 dpi, 200 wide when the grip is pressed at x 300, with the pointer now at 338. `DraggedWidth` returns 238 today, and at 238 the third button does not appear, although two more pixels would bring it in. The extra width buys the user nothing, and there is no cue that the drag stopped just short. With the new behaviour the same drag returns 240, and the button appears.

I want the drag to catch only on the near side, that is, from 6 design pixels below a threshold up to the threshold itself. At 96 dpi, dragged widths from 234 to 239 become 240, while 233 stays 233 and 241 stays 241. Snapping from above as well would make the first few widths past each threshold unreachable, yet at those widths the part already shows, so there is nothing to repair. The narrower rule changes fewer results and still solves the problem.

The snap belongs in `DraggedWidth` and not in `ClampSideBarWidth`. The main frame also calls the clamp on the width from the settings, and the day bar calls it with 0 to get the smallest width. Snapping there would change a stored width at start-up without anyone touching the grip. Lowering the thresholds in the layout is no answer either, because the parts would then be laid out in less room than they are meant to have, and the drag would be just as blind as before.

The thresholds are literals inside `LayOutSideBar` at present. If the drag code repeated 155, 168 and 240, the two copies could drift apart, and the drag would then stop at widths where nothing happens. I therefore give each threshold a name in the anonymous namespace, and both the layout and the snap read those names. The values do not change, so the layout gives the same rectangles for a given width as it does now.

Both sides must also scale in the same way. `ScaleAt` truncates, so the snap has to return exactly `ScaleAt` of the threshold, because that is the number the layout compares with. At 120 dpi the 240 threshold becomes 300 and the snap distance of 6 becomes 7, so widths from 293 to 299 land on 300, where the button does appear. Scaling a width that had already been reduced by the distance could round differently, which is why the helper scales the two numbers separately and subtracts afterwards.

The direction of the drag needs care. A stored width can already lie inside a snap range, say 236. If every result were snapped, pressing the grip without moving would turn 236 into 240, and dragging one pixel inwards would ask for 235 and also get 240, so the bar would grow while the user shrinks it. I keep the unsnapped width whenever the travel is zero or negative and the snapped width would exceed `pressWidth`. With a press at 236, no travel gives 236, one pixel inwards gives 235 and one pixel outwards gives 240.

That condition still lets an inward drag catch on a threshold it started above. From 264, dragging in by 26 gives 238 today and 240 with the snap, so the third button stays until the pointer has clearly gone past. Dragging in by 31 gives 233, which is outside the range, and the button disappears. Since `travel` already takes the dock side into account, a bar docked right follows the same rule without a separate branch.

Two smaller points follow from the order of operations and the choice of widths. The clamp runs first, and all three thresholds lie inside the drag limits of 65 and 837, so a snapped width is still within them. The ranges must not run into each other either: the smallest gap between two thresholds is 13, well above the distance of 6, and a `static_assert` for each gap keeps that true if someone moves a threshold later. `DraggedWidth` does not know whether the calendar is switched on, so 168 also catches when it is off. That shifts the width by a few pixels at most, and I accept it in exchange for leaving the signature alone.

The tests' existing drags give 304, 65 and 464, and none of these lies in a snap range, so they keep their results. New cases should pin both ends of a range, for example 233 and 234, and the same threshold at 120 dpi. They should also cover an inward drag from above a threshold, and a press at 236 with no travel and with one pixel inwards. One useful check feeds the snapped width back into `LayOutSideBar` and expects the matching part to be present, since that ties the two functions together.

@@ -2,8 +2,9 @@
  * Computes every rectangle of the side bar from its width, height and dpi: the optional month
  * calendar, one to three day buttons across the top, and the day list with its scroll arrows and
  * bar down the right. Thresholds on the scaled width decide which parts appear, and later steps
- * overwrite earlier button rects. The helpers clamp drag-resized widths, find the resize grip on
- * the edge away from the dock, and choose a dock side while the bar is dragged.
+ * overwrite earlier button rects. The helpers clamp drag-resized widths, let a drag that stops
+ * just short of such a threshold settle on it, find the resize grip on the edge away from the
+ * dock, and choose a dock side while the bar is dragged.
  */
 #include "side_bar_layout.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The bar widths, at 96 dpi, from which each optional part appears. LayOutSideBar compares with
+// them and SnapToPartWidth settles a drag on them.
+constexpr int kYesterdayMinWidth = 155;
+constexpr int kCalendarMinWidth = 168;
+constexpr int kOnThisDayMinWidth = 240;
+constexpr int kPartMinWidths[] = {kYesterdayMinWidth, kCalendarMinWidth, kOnThisDayMinWidth};
+
+// How far below one of those widths, at 96 dpi, a drag still settles on it. It stays smaller than
+// the gaps between them, so that no width is in reach of two.
+constexpr int kSnapDistance = 6;
+static_assert(kSnapDistance < kCalendarMinWidth - kYesterdayMinWidth);
+static_assert(kSnapDistance < kOnThisDayMinWidth - kCalendarMinWidth);
+
+// The width itself, or the part width it falls just short of. At 96 dpi 234 to 239 give 240;
+// 233 and 241 stay as they are.
+int SnapToPartWidth(int width, int dpi) {
+    const int distance = widgets::ScaleAt(kSnapDistance, dpi);
+    for (const int minWidth : kPartMinWidths) {
+        // Scaled exactly as the layout scales it, so that the part does appear at the result.
+        const int partWidth = widgets::ScaleAt(minWidth, dpi);
+        if (width >= partWidth - distance && width < partWidth) return partWidth;
+    }
+    return width;
+}
+
 Rect At(int x, int y, int w, int h) {
     // Negative sizes are clamped to zero, so a narrow bar yields empty rects rather than inverted
     // ones.
@@ -29,12 +55,12 @@
     const auto s = [dpi](int n) { return widgets::ScaleAt(n, dpi); };
     const int W = width;
     SideBarLayout l;
-    l.calendarShown = calendarWanted && W >= s(168);
+    l.calendarShown = calendarWanted && W >= s(kCalendarMinWidth);
     const int listTop = s(30) + (l.calendarShown ? s(150) : 0);
     if (l.calendarShown) l.calendar = At(s(5), s(28), W - s(13) + s(2), 8 * s(18) + s(2));
     const int buttonTop = s(2);
     const int buttonHeight = s(23);
-    l.yesterdayShown = W >= s(155);
+    l.yesterdayShown = W >= s(kYesterdayMinWidth);
     if (l.yesterdayShown) {
         l.todayButton = At(s(5), buttonTop, W / 2 - s(5), buttonHeight);
         l.yesterdayButton = At(s(2) + W / 2, buttonTop, W / 2 - s(7), buttonHeight);
@@ -43,7 +69,7 @@
     }
     // A wide bar has room for "On this day" beside them: three buttons in
     // a row, s(3) apart.
-    l.onThisDayShown = W >= s(240);
+    l.onThisDayShown = W >= s(kOnThisDayMinWidth);
     // This overwrites the two-button layout. Example at 96 dpi with W = 300: third = (300 - 10 -
     // 6) / 3 = 94, so the buttons run 5 to 99, 102 to 196 and 199 to 295.
     if (l.onThisDayShown) {
@@ -81,9 +107,15 @@
 
 int DraggedWidth(int pressWidth, int pressX, int x, DockSide side, int dpi) {
     // Dragging away from the docked edge widens the bar: docked left, a width of 200 pressed at x
-    // 300 and moved to 350 gives 250 before clamping.
+    // 300 and moved to 350 gives 250 before clamping and snapping.
     const int travel = side == DockSide::Left ? x - pressX : pressX - x;
-    return ClampSideBarWidth(pressWidth + travel, dpi);
+    const int dragged = ClampSideBarWidth(pressWidth + travel, dpi);
+    // The part widths lie within the clamp's limits, so the snapped width does too.
+    const int snapped = SnapToPartWidth(dragged, dpi);
+    // A bar pressed at a width just short of a part must not grow while the grip rests or moves
+    // inwards: pressed at 236, no travel gives 236 and one pixel inwards 235, not 240.
+    if (travel <= 0 && snapped > pressWidth) return dragged;
+    return snapped;
 }
 
 std::optional<DockSide> DockSideWhileDragging(int x, int barLeft, int barRight, int frameLeft,
